The upgrade tests leave gaps in how a record's version is handled. No row covers a document newer than the launcher's current version, or a treatment tags document that is already current. A row can also pass a version that differs from the one in its own text, and still pass. Treatment tags and launcher profiles are only upgraded through their static steps, not through the virtual method that loading uses. Please cover these cases, and check that an accepted document stays unchanged when the same step runs again, so that a broken upgrade path cannot go unnoticed. Existing checks stay.

The parameterised test parses `c.before`, calls `c.step` with `c.version`, checks the returned bool and compares the document with `c.after`. That pins a single call well, but loading a file is more than a single call. The header of the persistent base says that the loader re-reads the version after a step and fails when it did not rise. So what matters is the version a document carries into a step and the version it carries out of it. The present test body looks at neither through `readDataVersion`.

The first weakness is that the document and its version are two separate entries in a row, and nothing compares them. Take the row `TagsFromOneClearsTheEntityTag`, with `{"entityTag":"abc","version":1}` and the argument 1. If somebody typed 0 there, the tags step would, by its description, go from 0 through 1 to 2 and still produce `{"entityTag":"","version":2}`. The row would pass while claiming to test something else. With a check of `readDataVersion(document)` against `c.version`, the value 1 meets the argument 0 and the row fails.

That check has to hold for the rows that are not objects as well. `readDataVersion` is documented to give 0 when the document is not an object or has no version, and rows such as `SettingsNonObjectFailsWithoutThrowing` pass 0 for `[1,2]`. The negative rows are consistent too, since -1 and -3 fit a signed 32-bit integer. So the comparison can run for each row without an exception, and it belongs before the step, while the document still holds its original version.

The second addition to the test body concerns what happens after success. An accepted document should be settled: reading its version and giving it to the same step again should succeed and change nothing. For `ProfilesCurrentIsLeftAlone` this repeats the call with 3, and for the tags row from 1 it makes a new call with 2. I return early when `c.succeeds` is false, because a refused document has no settled state to speak of. I assert that the version is present before dereferencing the optional, so a bad document gives a test failure rather than undefined behaviour.

The table also lacks versions above the current one. The loader refuses newer documents, but the steps have their own documented answer, and a step that marked a newer file down to an older version would be harmful. The settings step reports success only when the document is at version 1, so `{"version":2}` should return false. The tags step does the same for version 2, so `{"version":3}` should return false. The profiles step only raises versions below 3 and otherwise succeeds, so `{"version":4}` should return true. In all three cases the document must come back as it went in.

For tags I also want a row at the current version with a non-empty entity tag. `{"entityTag":"abc","version":2}` must keep `abc`, because clearing belongs to the move from 1 to 2. A step that cleared the tag whenever it ran would still satisfy the row from 1, since that row expects an empty tag anyway. The repeated call does not catch it either, because the tag is empty by then. Only a document that starts at 2 with a real value tells the two behaviours apart.

The third gap is the virtual path. `PersistentRecord::upgrade` calls the record's `upgradeDocument` when that expression compiles, and otherwise falls back to the base step, which succeeds and changes nothing. If the signature of the tags step changed so that the condition no longer held, the virtual upgrade would still return true, but `{"entityTag":"abc","version":1}` would come back untouched. A direct call to the static function cannot reveal that. A call through the base reference that compares the document with `{"entityTag":"","version":2}` does.

I considered adding a record factory to each table row, so that the virtual method would run for the whole table. That would touch every row, and the settings rows use a wrapper with a fixed flag of true, which would need separate handling. A small function that takes a `PersistentReflectedStruct&` is simpler. It reads the version, upgrades, compares the document, and then compares the version with `currentVersion()`. That last comparison ties the step to the number the record declares, so raising one without the other fails. `SCOPED_TRACE` with the file name shows which record a failure belongs to.

I run tags, profiles and settings through this function. For settings I set `useArm64JreIfSupported` to true on the object first. True differs from the member's default of false, so the document only gets the expected value if the override passes on what the object currently holds. The override's body still has to be checked on this point, but the header describes the value as the fallback for a missing flag.

The comment above the table explains how negative versions differ by record, so it should say the same about newer ones; otherwise a reader may take the true result for profiles as a mistake. `std::optional` and `readDataVersion` already come in through the record header, so no include changes. The existing expectations stay as they are, and the new ones rest on documented behaviour of the steps, so production code does not need to change.

@@ -47,9 +47,19 @@
 TEST_P(UpgradeStepTest, RewritesTheDocument) {
   const UpgradeCase& c = GetParam();
   Json::Value document = parsed(c.before);
+  // Loading works with the version that the document itself carries, so a row must not pass
+  // another one.
+  EXPECT_EQ(model::readDataVersion(document), c.version);
   EXPECT_EQ(c.step(document, c.version), c.succeeds);
   // Parsed values are compared, so the order of members in the row's text does not matter. This
   // also runs after a failed step.
+  EXPECT_EQ(document, parsed(c.after));
+  if (!c.succeeds) return;
+  // An accepted document is settled: the same step, given the version that the document now
+  // carries, succeeds again and changes nothing more.
+  const std::optional<int32_t> reached = model::readDataVersion(document);
+  ASSERT_TRUE(reached.has_value());
+  EXPECT_TRUE(c.step(document, *reached));
   EXPECT_EQ(document, parsed(c.after));
 }
 
@@ -62,6 +72,8 @@
 // Negative versions differ by record: settings and tags refuse them, while profiles take -2 up to
 // 3. A document that is not an object makes each of the three steps return false rather than
 // throw.
+// No step changes a document that is newer than the current version, so its version is never
+// lowered. Settings and tags refuse such a document, while profiles report success.
 INSTANTIATE_TEST_SUITE_P(
     Steps, UpgradeStepTest,
     ::testing::Values(
@@ -76,12 +88,18 @@
                     R"({"version":1})"},
         UpgradeCase{"SettingsNegativeVersionFails", kSettings, R"({"version":-1})", -1, false,
                     R"({"version":-1})"},
+        UpgradeCase{"SettingsNewerVersionFails", kSettings, R"({"version":2})", 2, false,
+                    R"({"version":2})"},
         UpgradeCase{"SettingsNonObjectFailsWithoutThrowing", kSettings, "[1,2]", 0, false,
                     "[1,2]"},
         UpgradeCase{"TagsFromZeroInOneCall", kTags, R"({"tags":["a"]})", 0, true,
                     R"({"entityTag":"","tags":["a"],"version":2})"},
         UpgradeCase{"TagsFromOneClearsTheEntityTag", kTags, R"({"entityTag":"abc","version":1})",
                     1, true, R"({"entityTag":"","version":2})"},
+        UpgradeCase{"TagsCurrentIsLeftAlone", kTags, R"({"entityTag":"abc","version":2})", 2, true,
+                    R"({"entityTag":"abc","version":2})"},
+        UpgradeCase{"TagsNewerVersionFails", kTags, R"({"version":3})", 3, false,
+                    R"({"version":3})"},
         UpgradeCase{"TagsNegativeVersionFails", kTags, R"({"version":-3})", -3, false,
                     R"({"version":-3})"},
         UpgradeCase{"TagsNonObjectFailsWithoutThrowing", kTags, R"("text")", 0, false,
@@ -96,6 +114,8 @@
                     R"({"version":3})"},
         UpgradeCase{"ProfilesCurrentIsLeftAlone", kProfiles, R"({"version":3})", 3, true,
                     R"({"version":3})"},
+        UpgradeCase{"ProfilesNewerIsLeftAlone", kProfiles, R"({"version":4})", 4, true,
+                    R"({"version":4})"},
         UpgradeCase{"ProfilesNonObjectFailsWithoutThrowing", kProfiles, "[]", 0, false, "[]"}),
     [](const ::testing::TestParamInfo<UpgradeCase>& info) { return std::string(info.param.name); });
 
@@ -109,6 +129,36 @@
   EXPECT_EQ(document, parsed(R"({"useArm64JreIfSupported":false,"version":1})"));
   EXPECT_EQ(settings.currentVersion(), 1);
   EXPECT_EQ(settings.fileName(), "launcher_settings.json");
+}
+
+// Upgrades a document through the record's virtual methods: reads its version, runs the step and
+// reads the version again, which must then be the record's current one.
+void expectReachesCurrentVersion(model::PersistentReflectedStruct& record, const char* before,
+                                 const char* after) {
+  SCOPED_TRACE(record.fileName());
+  Json::Value document = parsed(before);
+  const std::optional<int32_t> version = model::readDataVersion(document);
+  ASSERT_TRUE(version.has_value());
+  EXPECT_TRUE(record.upgrade(document, *version));
+  EXPECT_EQ(document, parsed(after));
+  EXPECT_EQ(model::readDataVersion(document), record.currentVersion());
+}
+
+// Tags and profiles inherit their virtual upgrade, which falls back to the default step when it
+// finds no matching static one. The default step succeeds too, so only the document shows whether
+// the record's own step has run.
+TEST(PersistentRecordsTest, VirtualUpgradeReachesTheCurrentVersion) {
+  model::TreatmentTags tags;
+  expectReachesCurrentVersion(tags, R"({"entityTag":"abc","version":1})",
+                              R"({"entityTag":"","version":2})");
+  model::quillmere_java::LauncherProfilesFile profiles;
+  expectReachesCurrentVersion(profiles, R"({"clientToken":"t"})",
+                              R"({"clientToken":"t","version":3})");
+  model::LauncherSettings settings;
+  // Not the default, so the document shows that the object's present value is used.
+  settings.useArm64JreIfSupported = true;
+  expectReachesCurrentVersion(settings, R"({"channel":"beta"})",
+                              R"({"channel":"beta","useArm64JreIfSupported":true,"version":1})");
 }
 
 // Files already on disk depend on these names and numbers. A renamed file would no longer be
